The polkit authenticator tests cover a refusal while nothing is allowed and a grant once the action is allowed, but not the opposite direction. An authenticator that kept an earlier grant, or that accepted the authority's approval of some other action, would still pass. Please cover both situations: a grant followed by the authority withdrawing its permission must end in a refusal, and permission for a different action with a similar id must not count as permission for ours. This matters because the answer guards the vault. The existing checks should keep their meaning.

The present test evaluates once against the mock authority with nothing allowed and expects `Answer::refused`. It then sends a `SetAllowed` call that carries `PolkitAuthenticator::actionId` and expects `Answer::granted`. The allowed list therefore changes once, from empty to exactly the right id. That proves a grant is possible and that it depends on the control call, but it says nothing about what happens after a grant.

Two wrong implementations would get through that sequence of answers. One stores the first `granted` and returns it from then on, because no evaluation follows the grant. The other asks about a wrong or shortened id as well as the right one and treats any approval it gets as its own; the answers alone cannot expose it, since the only id ever allowed is the right one. The `OwnerAuthenticator` contract says that each call is a new attempt with nothing remembered between calls, so the first of these would break a documented promise.

The control call is built inline in the test body, with the mock interface name, the method name and a check of the reply type. Two more tests need the same call, one of them twice. Copying the `createMethodCall` block each time would bury the point of each test, so I move it into a fixture helper, `setAllowed`, which takes the list of action ids and returns whether the mock sent a reply message. The existing test then asserts on that result. The condition is the same as before: a reply of type `QDBusMessage::ReplyMessage` passes and an error reply stops the test.

I also give the id a `QString` constant, `unlockAction`, beside `polkitName` and `polkitPath`, because `actionId` is a plain character constant and the conversion would otherwise be repeated. It is still derived from `PolkitAuthenticator::actionId`, so the tests allow whatever id the class declares. I considered putting the extra steps at the end of the existing test, but that test goes on to inspect the logged calls, and further evaluations would probably disturb what it expects there. Separate tests also say in their names which behaviour broke.

Take the withdrawal case. The list is first `{unlockAction}` and the evaluation gives `granted`; then the list becomes empty and the same authenticator object must give `refused`. Under the present lines the sequence stops at `granted`, so an authenticator with a stored grant passes. Under the new lines it returns `granted` a second time and the last expectation fails. Reusing one object is essential here, since a fresh one would have nothing stored to reveal.

For the other case the allowed list holds only `unlockAction` with `-settings` appended. The authority has then approved something, but not the action that the authenticator needs, so the answer must be `refused`. I choose an id that starts with our own because it is the nearest miss: an unrelated name would also be refused, but it would not notice a comparison by prefix. The present lines never put such an id in the list.

The withdrawal test relies on the template's `SetAllowed` replacing the previous list instead of adding to it. That is how I know python3-dbusmock's polkitd template to behave, and the withdrawal test depends on it directly, so I state it in the helper's comment. An empty `QStringList` still travels as a list of strings, so the method receives the type it expects. Both setup steps, starting the template and setting the list, are asserted, so a mock that did not come up or did not accept the call ends the test there and is not mistaken for a refusal.

The expected value is `refused` and not merely "not granted". In both cases the authority is running and answers no, and the interface reserves `failed` for an attempt that broke down, such as a missing service or an error reply. Pinning the exact answer keeps that distinction tested after a grant as well as before one. Nothing in the authenticator itself should need to change, since it already asks the authority on each evaluation according to its contract.

@@ -18,6 +18,8 @@
 // Object path that serves both CheckAuthorization and the org.freedesktop.DBus.Mock control
 // interface, so the call log read through it holds both kinds of call.
 const QString polkitPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
+// The action the authenticator asks about, in the form the mock's SetAllowed takes.
+const QString unlockAction = QString::fromLatin1(PolkitAuthenticator::actionId);
 
 // Each test gets a PrivateSessionBus of its own, so a mock started in one test cannot answer in
 // another.
@@ -36,6 +38,18 @@
         return QCoro::waitFor(authenticator.evaluate(QStringLiteral("accéder au coffre des accès")));
     }
 
+    // Replaces the mock authority's whole list of allowed actions, so an empty list allows none.
+    // False when the mock did not accept the control call.
+    bool setAllowed(const QStringList& actions)
+    {
+        QDBusMessage allow = QDBusMessage::createMethodCall(polkitName,
+                                                            polkitPath,
+                                                            QStringLiteral("org.freedesktop.DBus.Mock"),
+                                                            QStringLiteral("SetAllowed"));
+        allow << actions;
+        return m_bus.connection().call(allow).type() == QDBusMessage::ReplyMessage;
+    }
+
     PrivateSessionBus m_bus;
 };
 } // namespace
@@ -49,14 +63,9 @@
     // rather than failed.
     EXPECT_EQ(evaluate(authenticator), Answer::refused);
 
-    QDBusMessage allow = QDBusMessage::createMethodCall(polkitName,
-                                                        polkitPath,
-                                                        QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                        QStringLiteral("SetAllowed"));
     // Allows exactly the id the authenticator asks for, so the second evaluation is granted by
     // this call alone.
-    allow << QStringList{QString::fromLatin1(PolkitAuthenticator::actionId)};
-    ASSERT_EQ(m_bus.connection().call(allow).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(setAllowed(QStringList{unlockAction}));
     EXPECT_EQ(evaluate(authenticator), Answer::granted);
 
     // The mock logs its own control calls (SetAllowed) beside the checks.
@@ -77,6 +86,27 @@
     }
 }
 
+// The allowed id starts with the authenticator's own, so a match by prefix would show up here too.
+TEST_F(PolkitAuthenticatorTest, RefusedWhileOnlyAnotherActionIsAllowed)
+{
+    ASSERT_TRUE(m_bus.startTemplate(QStringLiteral("polkitd"), polkitName)) << m_bus.error().toStdString();
+    PolkitAuthenticator authenticator(m_bus.connection());
+    ASSERT_TRUE(setAllowed(QStringList{unlockAction + QStringLiteral("-settings")}));
+    EXPECT_EQ(evaluate(authenticator), Answer::refused);
+}
+
+// One authenticator serves both evaluations, so a grant it remembered would be returned again.
+TEST_F(PolkitAuthenticatorTest, RefusedAgainOnceTheActionIsNoLongerAllowed)
+{
+    ASSERT_TRUE(m_bus.startTemplate(QStringLiteral("polkitd"), polkitName)) << m_bus.error().toStdString();
+    PolkitAuthenticator authenticator(m_bus.connection());
+    ASSERT_TRUE(setAllowed(QStringList{unlockAction}));
+    EXPECT_EQ(evaluate(authenticator), Answer::granted);
+
+    ASSERT_TRUE(setAllowed(QStringList()));
+    EXPECT_EQ(evaluate(authenticator), Answer::refused);
+}
+
 // No template is started here, so nothing owns polkitName on this bus; the expected answer is
 // failed, not refused.
 TEST_F(PolkitAuthenticatorTest, WithoutAuthorityNothingCanBeEvaluatedOrGranted)
